The plain open, import and save file dialogs always come up with the first file type in their list selected, even when the user picked another type a moment ago. Someone working through a folder of files of a later type has to switch the type again each time. Within one run, these three dialogs should come up on the type last used when a file was accepted from the same list of types. A list not used yet still starts on its first type, a cancelled dialog changes nothing, and different lists keep separate choices.

The three dialog methods, `open_file_dialog`, `open_files_dialog` and `save_file_dialog`, share a pattern. Each builds `filters`, sets `selected` to `filters.front()` or to an empty string, and passes `&selected` to the static `QFileDialog` function. Qt uses that pointer in both directions: it preselects the filter on the way in and writes back the user's filter on the way out. The code uses only the first direction, and the value written back is lost when the lambda ends.

That makes the dialogs uneven in what they remember. `last_file_name()` already carries the last file from one dialog to the next, so the folder is right, but the type goes back to the top of the list. A user who works with a later type finds the right folder with the wrong files shown, and has to change the type before continuing.

Take a list that becomes the two name filters `Quake Sprite (*.spr)` and `All Files (*)`. The user switches to `All Files (*)` and opens a file. Under the present lines the next dialog with that list sets `selected` to `Quake Sprite (*.spr)` again. Under the new lines `selected` starts as `All Files (*)`, because that filter was stored when the file was accepted.

The simplest fix would be one remembered filter string beside `last_file_name()`, but that is wrong here. The filter lists come from the callers, and the program has separate kinds of file operation for images and palettes, so the lists probably differ. A single string would be overwritten by whichever dialog ran last and would often name a type that the next list does not offer. A remembered index has the same weakness, since position 2 means different things in different lists.

I therefore key the memory by the list itself. The joined filter string that Qt receives is a good key, because it is exactly what the dialog offers, and two lists with the same joined string offer the same types. A `QHash<QString, QString>` from that string to the picked filter is enough. If the types a caller's list offers change in any way, its key changes too, so a stored type can never be selected in a list that lacks it.

The storage follows the pattern of `last_file_name()`: a function-local static in the anonymous namespace, touched only inside work passed to `run_on_ui_thread`. Calls from a worker are therefore carried out on the user-interface thread, and the hash needs no lock. A member of `QtPlatform` would need a change to the header, and it would also give the type a different lifetime from the file name it belongs with.

Each dialog needs the joined string, the preselected filter and the step that stores the result, so I put these in a small struct, `OfferedTypes`. Its constructor calls `qt_name_filters`, joins the names with `;;` and looks up the starting filter, falling back to `names.front()`. Its `remember` method stores the filter Qt wrote back. This replaces the three copies of the join and of the empty-list check, and the lookup and the store cannot drift apart in their choice of key.

When the list yields no filters, `names` is empty, `selected` stays an empty `QString` and the joined string is empty, which is what Qt is given today. `remember` stores a filter only if `names` contains it. That covers the empty list, and it also covers a native dialog that reports nothing or reports text of its own. In such a case the earlier choice stays, which is better than storing something that cannot be preselected.

Cancelling must not count as a choice. The single-file methods already update `last_file_name()` only under `if (!name.isEmpty())`, and the import does so under `if (!names.isEmpty())`. Calling `remember` in those same branches ties the type to an accepted file. A user who looks through the types and then presses Cancel finds the next dialog as the previous one started.

The import dialog still opens with no name chosen, in the last file's folder; only its type handling changes. Because the key is the list alone, an open and an import that offer the same types share one choice. I think that is right, since they already share the file name. For saving there is one further visible effect: Qt's own dialog probably fits the extension of the proposed name to the preselected type. The proposed name would then follow the type last saved instead of the first one, which agrees better with the user's choice.

The editor's platform code in `editor_platform.cpp` also calls `qt_name_filters`, and it maps its own `selected` back with `qt_filter_description`. Neither function changes, so that code gets the same results as before. Whether those dialogs should one day share this memory is a separate question, because they report the picked type to their caller. The overview comment at the top of the file mentions only the shared file name, so it has to mention the type as well.

A test should open a dialog with a two-entry list, select the second filter, accept a file, and check that the next dialog with that list starts on the second filter. It should then check that a different list still starts on its first filter, and that selecting another type and cancelling leaves the stored type alone. One case should pass through the import or save dialog, so that the sharing between methods is pinned as well. Since the memory lasts for the whole process, these tests should use filter lists of their own, so that they do not depend on the order in which the tests run.

@@ -4,8 +4,9 @@
  * run_on_ui_thread. From a worker that call blocks until the work has run, so lambdas may capture
  * the caller's locals by reference and write results into them. Status text and progress use
  * post_to_ui_thread instead, which does not wait. File dialogs turn the double-NUL filter lists
- * into Qt name filters and share one remembered file name. The two scanner calls run on a thread
- * of their own and are polled by wait_for_job behind a modal progress dialog.
+ * into Qt name filters. They share one remembered file name and, for each filter list, the type
+ * last picked from it. The two scanner calls run on a thread of their own and are polled by
+ * wait_for_job behind a modal progress dialog.
  */
 #include "app/qt_platform.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -269,21 +271,55 @@
     return name;
 }
 
+// The type last picked from each list of types, for the rest of the run. The key is the whole list
+// as Qt gets it, so a list that differs in any entry has a choice of its own.
+QHash<QString, QString> &last_picked_types()
+{
+    // Like last_file_name(), used only inside work run on the user-interface thread.
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The types one file dialog offers and the one it has selected.
+struct OfferedTypes {
+    QStringList names;
+    QString joined;   // the names in the single string QFileDialog takes
+    QString selected; // in: the type the dialog opens on; out: the one the user left it on
+
+    // Selects the type last picked from the same list, the first type when there is none yet, or
+    // nothing when the list is empty.
+    explicit OfferedTypes(const std::string &filter)
+        : names(qt_name_filters(filter)), joined(names.join(QStringLiteral(";;")))
+    {
+        if (!names.isEmpty())
+            selected = last_picked_types().value(joined, names.front());
+    }
+
+    // Keeps the selected type for the next dialog with this list. To be called only when the user
+    // accepted a file, so that a cancelled dialog leaves the earlier choice alone.
+    void remember() const
+    {
+        // A native dialog may report no type or a text of its own, which could not be selected
+        // again.
+        if (names.contains(selected))
+            last_picked_types().insert(joined, selected);
+    }
+};
+
 } // namespace
 
 std::string QtPlatform::open_file_dialog(const std::string &filter, const std::string &title)
 {
     std::string chosen;
     run_on_ui_thread([&] {
-        const QStringList filters = qt_name_filters(filter);
-        // The dialog opens with the first filter of the list selected, or none when the list is
-        // empty.
-        QString selected = filters.isEmpty() ? QString() : filters.front();
+        // The dialog writes the type the user picked back into types.selected.
+        OfferedTypes types(filter);
         const QString name = QFileDialog::getOpenFileName(
             owner_.data(), title.empty() ? QStringLiteral("Open") : QString::fromStdString(title),
-            last_file_name(), filters.join(QStringLiteral(";;")), &selected);
+            last_file_name(), types.joined, &types.selected);
         if (!name.isEmpty()) {
             last_file_name() = name;
+            types.remember();
             // The name is returned in the local file-system encoding, as byte-string file
             // functions expect.
             chosen = QFile::encodeName(name).toStdString();
@@ -296,19 +332,20 @@
 {
     std::vector<std::string> chosen;
     run_on_ui_thread([&] {
-        const QStringList filters = qt_name_filters(filter);
-        QString selected = filters.isEmpty() ? QString() : filters.front();
+        OfferedTypes types(filter);
         // The import starts with no name chosen, in the last file's folder.
         const QString folder = last_file_name().isEmpty() ? QString() : QFileInfo(last_file_name()).absolutePath();
         const QStringList names = QFileDialog::getOpenFileNames(
             owner_.data(), title.empty() ? QStringLiteral("Import") : QString::fromStdString(title), folder,
-            filters.join(QStringLiteral(";;")), &selected);
+            types.joined, &types.selected);
         for (const QString &name : names)
             chosen.push_back(QFile::encodeName(name).toStdString());
         // The first of several chosen names is the one remembered, so the next dialog opens in its
         // folder.
-        if (!names.isEmpty())
+        if (!names.isEmpty()) {
             last_file_name() = names.front();
+            types.remember();
+        }
     });
     return chosen;
 }
@@ -317,14 +354,14 @@
 {
     std::string chosen;
     run_on_ui_thread([&] {
-        const QStringList filters = qt_name_filters(filter);
-        QString selected = filters.isEmpty() ? QString() : filters.front();
+        OfferedTypes types(filter);
         // The overwrite question is the dialog's own (on by default).
         const QString name = QFileDialog::getSaveFileName(
             owner_.data(), title.empty() ? QStringLiteral("Save As") : QString::fromStdString(title),
-            last_file_name(), filters.join(QStringLiteral(";;")), &selected);
+            last_file_name(), types.joined, &types.selected);
         if (!name.isEmpty()) {
             last_file_name() = name;
+            types.remember();
             chosen = QFile::encodeName(name).toStdString();
         }
     });
